The finish-match tests repeat the same mechanics: six tests queue replies and press the finish button by hand, and both tournament tests build the same match first. The two refusals share one loop, which has to clear events and count earlier boxes. Its fatal check on the box count also means a failure in the equipment-test case hides the operator's case. I want each test to show mainly its own situation and expectations, and each refusal to pass or fail independently. The checks on box texts, state and events must stay as strict as today.

Six tests here press the finish button, and each does it by the same two steps: some calls to `prompter.answer`, then `view->OnClickedFinishGame()`. The replies are the interesting part, because they decide which path the finish takes. In the present form they are spread over separate statements, so the retry test needs three identical `prompter.answer(IDYES)` lines before its press.

The two tournament tests repeat more than that. Both set `nGameState` to 11, `nOvrSupplier` to 3 and `bOvrConnected` to 1, then give `fv->tournamentFailures` a value. Only that value and the replies differ: 2 failures with three times `IDYES` in one, 5 failures with `IDYES` and `IDNO` in the other. A reader has to compare the two set-ups line by line to learn that the rest is the same.

The refusal test has a different problem. It puts two situations into one loop, and both iterations use the same prompter and the same view. The prompter records every box it shows, so the loop has to remember the number of texts before the press and compare it afterwards. It also has to clear `view->events`. None of this bookkeeping is about refusing a finish; it exists because the cases share one fixture object.

Sharing also costs independence. The check on the number of boxes is an `ASSERT_EQ`, which leaves the test function when it fails. If the state 13 case shows no box, or shows two, the state 3 case never runs. The assertion has to be fatal, because the next line calls `back()` on the texts, and that is only meaningful when a box was shown.

I therefore give the fixture one function, `PressFinish`, that takes the replies as a list, queues them in order and presses the button. A call such as `PressFinish({IDYES})` then states the whole operator action on one line. The explanation that a single `IDYES` answers the finish question moves from above the first test to this function, where it serves all the callers.

A second function, `FinishTournamentMatch`, sets the common match values and the number of failures, then calls `PressFinish`. I keep it separate because the log test also uses state 11 but sets neither the supplier nor the connection. Putting the tournament values into `PressFinish` itself would change the set-up of tests that do not ask for them.

I considered letting `PressFinish` return only the boxes shown by that one press, which would have kept the refusal loop and hidden its counting. I decide against it. The tests that compare `prompter.texts()` with a full list also prove today that no box appeared before the press. A result cut down to the latest press would lose that check without anyone noticing, so the function returns nothing and the tests keep reading the complete record.

For the refusals I use two tests instead of a smarter loop. The fixture provides a fresh match record, view and prompter per test, so the counting and clearing are no longer needed. Each test compares the whole text list with a list of exactly one text. That covers both the count and the wording in one comparison, and it needs no fatal assertion to guard access to the last element.

Take the state 13 case first. At present `before` is 0 on the first iteration, the press adds the equipment-test box, the size is compared with 1, and `back()` is compared with the text. In the new test the same press is followed by one comparison of `prompter.texts()` with a list that holds that text. The state must still be 13 and the event list must still be empty.

Now the state 3 case. At present the prompter already holds the first case's text, so `before` is 1, the expected size is 2 and only the last text is examined. In its own test the list starts empty, and after the `IDNO` it must equal a list with `kFinishQuestion` alone. A stray box would still fail the check, and the failure message would show its text instead of just two sizes that differ.

The tournament example keeps its values. With 2 failures and three `IDYES` replies, the first reply goes to the finish question and the other two to the retry questions, so three notices and three boxes are expected both before and after. With 5 failures, the `IDNO` goes to the first retry question. The order of the list is the order in which the boxes take their replies, so a swapped entry would change what the test exercises.

One edge case is a reply that no box consumes. In the loop, an unused `IDOK` from the first case would stay queued, and only the fatal check on the box count keeps it from being taken by the finish question of the second. With separate tests the script starts empty each time, so this cannot cross from one situation to the other.

I keep `bPSSAutoOff` at 1 in both refusal tests, although a refused finish ends with no events. The same flag is set in the first finish test, where a successful finish produces a full list of events. Dropping it from the refusals could weaken what the empty event list proves. I also set state 3 explicitly in the operator's case, so that the expected state can be read next to the one that was set.

No production code is involved, and the expected strings, including their CRLF line breaks, stay as they are. What someone running the suite will notice is that one refusal test name gives way to two, so a filter that names the old test in full would no longer match. The tests themselves pin down the result: the seven existing situations keep their expectations, and a failure in either refusal is now reported under its own name.

@@ -56,17 +56,33 @@
         // The static_cast holds because the line above just stored a FinishView in view.
         fv = static_cast<FinishView*>(view.get());
     }
+    // Queues the replies in the order their boxes come, then presses the finish button. A single IDYES
+    // answers the finish question.
+    void PressFinish(std::initializer_list<int> answers) {
+        for (int answer : answers)
+            prompter.answer(answer);
+        view->OnClickedFinishGame();
+    }
+
+    // Finishes a match in state 11 with supplier 3 connected, whose next tournament notices fail the
+    // given number of times.
+    void FinishTournamentMatch(int failures, std::initializer_list<int> answers) {
+        md->nGameState = 11;
+        md->nOvrSupplier = 3;
+        md->bOvrConnected = 1;
+        fv->tournamentFailures = failures;
+        PressFinish(answers);
+    }
+
     FinishView* fv;
 };
 
-// prompter.answer queues the reply to the next box, so one IDYES answers the finish question.
 TEST_F(FinishMatchTest, FinishStopsTheMatchReleasesDevicesAndTellsTheOutsideSystems) {
     md->nGameState = 5;
     md->bPSSAutoOff = 1;
     md->nOvrSupplier = 8;
     view->SetTimer(TIMER_ROUND_CLOCK, 10);
-    prompter.answer(IDYES);
-    view->OnClickedFinishGame();
+    PressFinish({IDYES});
     EXPECT_EQ(prompter.texts(), Lines{kFinishQuestion});
     EXPECT_EQ(U8(prompter.boxes()[0].caption), "Information");
     EXPECT_EQ(md->nGameState, 0);
@@ -90,50 +106,40 @@
     table[1].kind = 0x21;
     table[2].name = "HH";
     table[2].kind = 0x13;
-    prompter.answer(IDYES);
-    view->OnClickedFinishGame();
+    PressFinish({IDYES});
     EXPECT_EQ(fv->With("receiver"), (Lines{"receiver 51 1", "receiver 51 C"}));
     // Of the kinds 0x01, 0x21 and 0x13, only the second entry is expected to remain.
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, "judge1");
 }
 
-TEST_F(FinishMatchTest, FinishRefusedInTheEquipmentTestOrByTheOperator) {
-    struct Case {
-        int state;
-        int answer;
-        const char* box;
-    } cases[] = {
-        {13, IDOK,
-         "Current mode is Equipment Test Mode.\r\nPlease use this function, after exiting Equipment Test "
-         "Mode."},
-        {3, IDNO, kFinishQuestion},
-    };
-    // Each case is refused by one box: in state 13 an explanatory box answered with IDOK, and in
-    // state 3 an IDNO to the finish question.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        md->nGameState = c.state;
-        md->bPSSAutoOff = 1;
-        view->events.clear();
-        prompter.answer(c.answer);
-        // prompter keeps its texts across cases, so the check counts only the boxes this case
-        // adds.
-        const auto before = prompter.texts().size();
-        view->OnClickedFinishGame();
-        ASSERT_EQ(prompter.texts().size(), before + 1);
-        EXPECT_EQ(prompter.texts().back(), c.box);
-        EXPECT_EQ(md->nGameState, c.state);
-        // No events at all: a refusal closes no pop-up and sends nothing outside.
-        EXPECT_TRUE(view->events.empty());
-    }
+TEST_F(FinishMatchTest, FinishIsRefusedInTheEquipmentTest) {
+    md->nGameState = 13;
+    md->bPSSAutoOff = 1;
+    // The only box explains the refusal; the finish question is not asked.
+    PressFinish({IDOK});
+    EXPECT_EQ(prompter.texts(),
+              Lines{"Current mode is Equipment Test Mode.\r\nPlease use this function, after exiting "
+                    "Equipment Test Mode."});
+    EXPECT_EQ(md->nGameState, 13);
+    // No events at all: a refusal closes no pop-up and sends nothing outside.
+    EXPECT_TRUE(view->events.empty());
+}
+
+TEST_F(FinishMatchTest, FinishIsRefusedByTheOperator) {
+    md->nGameState = 3;
+    md->bPSSAutoOff = 1;
+    PressFinish({IDNO});
+    EXPECT_EQ(prompter.texts(), Lines{kFinishQuestion});
+    EXPECT_EQ(md->nGameState, 3);
+    // As in the equipment test, nothing is closed or sent.
+    EXPECT_TRUE(view->events.empty());
 }
 
 TEST_F(FinishMatchTest, FinishClosesAnOpenMatchLog) {
     md->nGameState = 11;
     view->m_bLogOpen = TRUE;
-    prompter.answer(IDYES);
-    view->OnClickedFinishGame();
+    PressFinish({IDYES});
     EXPECT_FALSE(view->m_bLogOpen);
     EXPECT_EQ(md->nGameState, 0);
 }
@@ -141,16 +147,9 @@
 // The match is finished locally before the tournament database is told; a refused retry drops only the
 // IVR notice.
 TEST_F(FinishMatchTest, TournamentNoticeIsRetriedWhileTheOperatorSaysYes) {
-    md->nGameState = 11;
-    md->nOvrSupplier = 3;
-    md->bOvrConnected = 1;
     // With 2 failures the notice is sent three times and a retry is asked for twice; the three
     // queued IDYES answer the finish question and both retries.
-    fv->tournamentFailures = 2;
-    prompter.answer(IDYES);
-    prompter.answer(IDYES);
-    prompter.answer(IDYES);
-    view->OnClickedFinishGame();
+    FinishTournamentMatch(2, {IDYES, IDYES, IDYES});
     EXPECT_EQ(prompter.texts(), (Lines{kFinishQuestion, kRetryQuestion, kRetryQuestion}));
     EXPECT_EQ(view->With("tournament").size(), 3u);
     // The ivr line appears exactly once despite three tournament attempts.
@@ -159,15 +158,9 @@
 }
 
 TEST_F(FinishMatchTest, TournamentNoticeGivenUpEndsWithoutTheIvrNotice) {
-    md->nGameState = 11;
-    md->nOvrSupplier = 3;
-    md->bOvrConnected = 1;
     // 5 exceeds the attempts made, so every notice fails; the IDNO to the first retry question
     // ends the retries with a final notice box.
-    fv->tournamentFailures = 5;
-    prompter.answer(IDYES);
-    prompter.answer(IDNO);
-    view->OnClickedFinishGame();
+    FinishTournamentMatch(5, {IDYES, IDNO});
     EXPECT_EQ(prompter.texts(),
               (Lines{kFinishQuestion, kRetryQuestion,
                      "Fail to sending the results[1]!!\r\nPlease inform the person concerned!"}));
